The reading tests mostly meet each special input in a single position. The overlong word stands alone, a reading switch is followed by just one "etat", no script holds two user exceptions, and no script holds two items back. A reader that let a switch or an emotion act on words already read, carried a category over to the next exception, or swapped two held items would still pass. Please extend the tests to these positions, covering the words before and after each special input, with every existing check kept and the reader itself unchanged.

The tests describe a reader that takes words, switches, exceptions and other items in sequence and has to keep each one's effect at its own place. Most of the scripts check the effect but not the place. The overlong word is the whole script, a switch comes first and a single "etat" reads the mode after it, and an exception never has another exception beside it. I want the same inputs tried with neighbours, because that is where a sequential reader usually goes wrong.

The switch table is the clearest example. For subcode 9 with argument 0x23 the script is the switch followed by "etat", and the expected state has D3 and orderdmy. Suppose the reader applied switches as soon as their items arrived, before the scanner had read the words already waiting. That script would still pass, because no word stands ahead of the switch.

The comment in that loop says that "etat" reports the mode at its own place in the text, so the check I need is an "etat" on both sides of the switch. For the same case the script becomes "etat", the switch, "etat". The expected text is the default mode, a blank, and then the D3 and orderdmy mode. A switch applied too early would give the D3 text twice and fail.

I run this second script in the existing loop instead of writing a separate table. All nine cases then get the check from the values they already hold. The two rows that expect the default, subcode 17 with 0x03 and subcode 9 with 0x25, simply expect the default mode twice. The original script stays as well, since a switch at the very start of the text is a position of its own.

The default mode is now needed in more than one test, because the emotion test has to compare with it too. It is a long string, and a second copy could drift from the first. I therefore move kDefault from the switch test to the shared part at the top. The comment left in the switch test only has to explain why its last two rows use it.

The level word that no rule takes, subcode 11 with argument 0x12, gives a single _SWITCH_ record when it is alone. I keep that check and put the same switch between "avant" and "fin". The expected result is three records in input order. This shows that a switch word the scanner does not recognise is separated from its neighbours and neither swallows them nor overtakes them.

For the overlong word, the present test sends 300 letters and expects one warning and a record of 31 letters. It cannot tell whether the cut damages what follows, for instance by leaving the tail in the text or by running into the next word. With "avant" before it and "fin" after it, the expected records are "avant", the 31 letters, and "fin". Leftover letters would show up as an extra record or as a changed "fin".

I considered two overlong words in one script, or a length just around the limit. Neither has a result that the present checks settle. The 31 letters are what the test instance keeps, and that need not be the length at which the warning starts. So I stay with 300 letters and the message already known for it, and still require that message exactly once.

The emotion parameter with value 7 is currently followed by one "etat", and the test looks for emotion7 in its reading. The missing half is again an "etat" before the parameter. With "etat" on both sides, the joined reading has to begin with the default mode, which ends in emotion0, and emotion7 has to appear after that part.

I do not compare the whole second reading there. The existing test only requires emotion7, and I have no basis for claiming that the other fields of the mode stay as they were. I do count the SYC_PARAM items in the output and expect one, since the item should pass through once even though it also acts as a word.

For user exceptions the risk is state that outlives its item. A script with "chat" in category N followed by "ponct" without a category must give tag=N on the first record and no tag on the second. Another script puts an exception on "le" directly before the plain word "le". The first gives the transcription, and the second must give the ordinary _WORD_ record.

The replacement text and the empty exception also deserve neighbours on both sides. At present a replacement is read with no words around it, and the empty exception is followed by "fin" but preceded by nothing. With "le" before and "dort" after, the replacement "bonjour" must come out in the middle. With "le" before and "fin" after, the empty exception must leave exactly those two records.

The held items need scripts with more than one of them. With pauses of 10 and 20 ms between "a" and "b", the output must be "a", the two pauses in that order, then "b". A reader that kept one slot for a held item, or released a list backwards, would fail this while passing the scripts with a single pause. I also cover two pauses at the start, a pause next to the MOT mark, a pause after the last word, a pause after a separator, and a coding item between two words.

All the new expectations combine results that the tests already state for the single inputs, so the reader should not need to change. I leave out combinations whose outcome is an open choice, such as an exception that carries both a transcription and a replacement text, because a test should not settle that by guesswork. The cases for exceptions and held items go into their existing tables, where SCOPED_TRACE names the one that fails.

@@ -24,6 +24,10 @@
   return state;
 }
 
+// What "etat" reads when no switch has taken effect. Scripts with an "etat" ahead of the item they
+// try expect it as the first reading.
+const char* const kDefault = "flags000000 style0 R1 P0 S2 D2 H2 N2 T2 M2 W2 A2 U2 order format emotion0";
+
 TEST(PpxRead, AnOverlongWordIsCutWithOneWarning) {
   const Result result = run(then_flush({word(std::string(300, 'a'))}));
   EXPECT_EQ(occurrences(result.log, "L'item lu depasse la longueur maximale fixee pour un mot, len = 300\n"), 1)
@@ -35,6 +39,19 @@
   EXPECT_EQ(records(result), (std::vector<std::string>{"{word=" + std::string(31, 'a') + ":comment=_WORD_:}"}));
 }
 
+TEST(PpxRead, AnOverlongWordLeavesItsNeighboursWhole) {
+  const Result result = run(then_flush({word("avant"), word(std::string(300, 'a')), word("fin")}));
+  EXPECT_EQ(occurrences(result.log, "L'item lu depasse la longueur maximale fixee pour un mot, len = 300\n"), 1)
+      << result.log;
+  // The letters cut off must not come back as a word of their own or run into the next one.
+  const std::vector<std::string> expected = {
+      word_rec("avant"),
+      word_rec(std::string(31, 'a')),
+      word_rec("fin"),
+  };
+  EXPECT_EQ(written(result), expected);
+}
+
 struct SwitchCase {
   int subcode;
   int argument;
@@ -42,9 +59,7 @@
 };
 
 TEST(PpxRead, ReadingSwitchItemsBecomeSwitchWords) {
-  // The mode when no switch has taken effect; the last two cases expect it because their arguments
-  // change nothing.
-  const char* const kDefault = "flags000000 style0 R1 P0 S2 D2 H2 N2 T2 M2 W2 A2 U2 order format emotion0";
+  // The last two cases expect kDefault because their arguments change nothing.
   // With 0x23 the level goes from D2 to D3 and the order becomes dmy. Further down, 0x43 and 0x53
   // share the low digit 3 and both give N3, but just the first also sets a format.
   const SwitchCase cases[] = {
@@ -63,11 +78,19 @@
     // The switch has to come before "etat", which reports the mode at its own place in the text.
     const Result result = run(then_flush({reading_switch(c.subcode, c.argument), word("etat")}));
     EXPECT_EQ(state_of(result), c.state);
+    // Between two "etat" the switch leaves the first reading alone and acts on the second. state_of
+    // puts a blank between the two.
+    const Result around = run(then_flush({word("etat"), reading_switch(c.subcode, c.argument), word("etat")}));
+    EXPECT_EQ(state_of(around), std::string(kDefault) + " " + c.state);
   }
   // A level word that no switch rule takes reaches the scanner as it is.
   const Result result = run(then_flush({reading_switch(11, 0x12)}));
   // The literal stands for two backslashes followed by N*{crd}.
-  EXPECT_EQ(written(result), (std::vector<std::string>{word_rec("\\\\N*{crd}", "_SWITCH_")}));
+  const std::string untaken = word_rec("\\\\N*{crd}", "_SWITCH_");
+  EXPECT_EQ(written(result), (std::vector<std::string>{untaken}));
+  // Among words it stays a word of its own, in its place.
+  const Result among = run(then_flush({word("avant"), reading_switch(11, 0x12), word("fin")}));
+  EXPECT_EQ(written(among), (std::vector<std::string>{word_rec("avant"), untaken, word_rec("fin")}));
 }
 
 TEST(PpxRead, AnEmotionParameterIsAWordAndTheItemKeepsItsPlace) {
@@ -79,6 +102,18 @@
   EXPECT_EQ(items[0], word_rec("avant"));
   EXPECT_EQ(items[1].rfind("SYC_PARAM", 0), 0u) << items[1];
   EXPECT_NE(state_of(result).find("emotion7"), std::string::npos) << state_of(result);
+}
+
+TEST(PpxRead, AnEmotionParameterLeavesTheWordsBeforeItAlone) {
+  const Result result =
+      run(then_flush({word("etat"), Item{SYC_PARAM, (SAP_MOD_EMOTION << 16) | 7, ""}, word("etat")}));
+  const std::string state = state_of(result);
+  // The first reading is the default one, with emotion0; the new emotion shows in the second.
+  const std::string before = std::string(kDefault) + " ";
+  EXPECT_EQ(state.rfind(before, 0), 0u) << state;
+  EXPECT_NE(state.find("emotion7", before.size()), std::string::npos) << state;
+  // Acting as a word does not make the item come out twice.
+  EXPECT_EQ(starting(result, "SYC_PARAM").size(), 1u);
 }
 
 TEST(PpxRead, UserExceptions) {
@@ -101,6 +136,18 @@
        {rec("word=ponct:xsc=p o:comment=_EXCEPT_:"), word_rec("fin")}},
       {"without a transcription the replacement text is read", {except("", "", "bonjour", "x")}, {word_rec("bonjour")}},
       {"an empty exception reads nothing", {except("", "", "", "x"), word("fin")}, {word_rec("fin")}},
+      {"an empty exception leaves the words on both sides",
+       {word("le"), except("", "", "", "x"), word("fin")},
+       {word_rec("le"), word_rec("fin")}},
+      {"the replacement text is read in the place of its word",
+       {word("le"), except("", "", "bonjour", "x"), word("dort")},
+       {word_rec("le"), word_rec("bonjour"), word_rec("dort")}},
+      {"an exception does not reach the same word after it",
+       {except("", "l e", "", "le"), word("le")},
+       {rec("word=le:xsc=l e:comment=_EXCEPT_:"), word_rec("le")}},
+      {"a category does not pass to the next exception",
+       {except("N", "S a", "", "chat"), except("", "p o", "", "ponct")},
+       {rec("word=chat:tag=N:xsc=S a:comment=_EXCEPT_:"), rec("word=ponct:xsc=p o:comment=_EXCEPT_:")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +175,19 @@
        {word_rec("a"), "SYC_SGM MOT # 3", word_rec("b")}},
       {"separators are dropped", {word("a"), Item{SYC_PTM_SEPR, 0, " "}, word("b")}, {word_rec("a"), word_rec("b")}},
       {"a coding item is taken, not passed", {Item{SYC_ALPHA, 0, ""}, word("a")}, {word_rec("a")}},
+      {"a coding item between words is taken too", {word("a"), Item{SYC_ALPHA, 0, ""}, word("b")},
+       {word_rec("a"), word_rec("b")}},
+      {"items with no text waiting keep their order", {sil(10), sil(20), word("a")},
+       {"SYC_SIL 10 ms", "SYC_SIL 20 ms", word_rec("a")}},
+      {"items held between the same words keep their order", {word("a"), sil(10), sil(20), word("b")},
+       {word_rec("a"), "SYC_SIL 10 ms", "SYC_SIL 20 ms", word_rec("b")}},
+      {"a pause and a word mark held together keep their order", {word("a"), sil(10), mot_mark, word("b")},
+       {word_rec("a"), "SYC_SIL 10 ms", "SYC_SGM MOT # 3", word_rec("b")}},
+      {"an item after the last word comes out behind it", {word("a"), word("b"), sil(10)},
+       {word_rec("a"), word_rec("b"), "SYC_SIL 10 ms"}},
+      {"a separator does not move the item after it",
+       {word("a"), Item{SYC_PTM_SEPR, 0, " "}, sil(10), word("b")},
+       {word_rec("a"), "SYC_SIL 10 ms", word_rec("b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
